The layout tests fill their reports from database queries, but a report also accepts rows that a program supplies itself through setRows, and no test here covers that. Extend the tests so that such rows are shown to give the same page model as a query with the same records, and to count as empty when there are none. The source must get its position back after layout, also when layout fails on an unknown field, and a before-print hook must be able to read the current row. Existing checks stay as they are.

Report offers two ways to supply the rows of the detail band. setDataset takes a query, and setRows takes a RowSource that the program implements. The layout tests exercise the first way only. The small list, the empty datasets and the unknown field all rest on a db::Query, so a regression that affects only a source written outside the report library passes these tests unnoticed.

The gap matters because RowSource is a contract with two sides. The report must call first, next, eof, position and restore in a way that any implementation can satisfy, not just the adapter that wraps a query. Its header says that a current row can still be read past the end, that position and restore bring the row back, and that an unknown field is an error. Those statements are promises to whoever writes a source, and they deserve tests of their own.

I need a source that lives in the test, so I write a small MemoryRows class over a vector of the Record struct that the fixture already uses. Calling queryRows and passing its result to setRows would be shorter, but it would only put the query adapter through another entrance. An independent implementation is what shows that the report relies on the interface alone.

MemoryRows follows the semantics that the header describes. next on the last row sets eof_ and leaves row_ where it is, so hasRow stays true and the last record can still be read. That detail is needed by the list's summary, which prints the name of the last row. With a source that ran off its data at the end, the summary would fail through no fault of the report.

position has to express "past the end" as well as a row. I let it return the row index while the source stands on a row, and the record count once it has passed the end. With three records, positions 0, 1 and 2 are rows and 3 is the end. restore decodes the same scheme: 3 sets eof_ and puts row_ on 2, while 1 clears eof_ and puts row_ on 1. For an empty vector, restore keeps row_ at 0 and never produces a negative index.

For the page model I reuse the expectation that SmallListGivesThePageModel already builds. Today that test ends by comparing one dump with expected. I add a second report made by buildList, give it the same eight records from memory, and compare its dump with the same string. This covers the formatter as well, because value returns the ID as a number and record 1 must again print as 001.

I build a fresh Report there and do not swap the rows of the first one. The comparison then concerns only where the rows come from, and it cannot be influenced by anything the first layout leaves in the elements. It also guarantees that no query is attached, so every field text in the second dump has to come from the vector.

Empty sources fit the existing table in EmptyAndMissingDatasets. Its Data enumeration knows EmptyQuery, ClosedQuery and None, and I append EmptyRows at the end so that the trace values of the present cases do not move. With printIfEmpty on, an empty MemoryRows must give the title, the column header and the summary, exactly as the closed query does. With it off, there must be no page at all. The detail label must appear in neither case, which separates an empty source from a report that has no dataset.

Restoring the position gets a test of its own, because it needs a loop over starting points. Take three records and a start of 1. The report must print all three names, beginning with 山田太郎, and afterwards position must be 1 and the NAME field must read 佐藤花子. From a start of 3, the same three names print, eof is true again, and NAME reads 鈴木一郎, the last row. At present no check would notice if such a source were left at its end after every layout.

I read the source back through r.rows(), since setRows takes ownership of it. That is also how a calling program would reach it, so the test needs no extra pointer kept on the side. A reference to the RowSource is enough, because everything I check is part of the interface.

The before-print hook is documented as running with the dataset standing on the row that is about to print. With a query, a hook can read the query object itself. With program rows, the natural route is r.rows(). I therefore add a short test whose hook notes the ID of each row and returns false where MARK is n. For four records with n on the second and fourth, the hook must see 1, 2, 3 and 4, and the page must hold only the first and third names.

The unknown field test ends today by checking that the query is still on record 4 after UsageError. I continue with the same report: its rows become a MemoryRows standing on position 1, and layout must throw again. MemoryRows throws std::out_of_range, deliberately a different type from UsageError, because the Report header promises that errors of the dataset come through as they are. If layout translated or swallowed the error, EXPECT_THROW would fail. The position must still be 1 afterwards.

All of these expectations follow from the interface comments and from what the query-based checks already demand. I have not read the body of layout, but Report stores its rows as a single RowSource pointer, so the walk probably has no separate path for queries. If one of the new checks did fail, that would be a real difference between the two ways of supplying rows.

The remaining changes are small. The comment at the top of the tests says that the data come from a real query, which stops being the whole truth, so it has to mention the program's own rows. The comment above the unknown field test needs the same care. MemoryRows uses std::max and std::out_of_range, so I include algorithm and stdexcept directly and do not lean on other headers for them. No existing expectation changes.

@@ -1,9 +1,11 @@
-// The page model: bands placed on pages, data from a real query, page breaks, stretching memos,
-// before-print hooks, empty datasets and landscape paper.
+// The page model: bands placed on pages, data from a real query or from rows of the program's own,
+// page breaks, stretching memos, before-print hooks, empty datasets and landscape paper.
 #include "ReportTest.h"
 #include "platform/db/Error.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <stdexcept>
 
 namespace reporttest {
 namespace {
@@ -61,6 +63,57 @@
     // When the summary prints, a data text reads the last row, 中村幸子 for these eight records.
     summary.add<DataText>("S_Last", QRectF(20, 2, 45, 0), "NAME"); // the last row
 }
+
+// Rows that do not come from a query: records held in memory, read by the column names of RECORDS.
+class MemoryRows : public RowSource {
+public:
+    explicit MemoryRows(std::vector<Record> records) : records_(std::move(records)) {}
+
+    bool isEmpty() const override { return records_.empty(); }
+    void first() override {
+        row_ = 0;
+        eof_ = isEmpty();
+    }
+    // Past the end the source still stands on its last row, as a query does.
+    void next() override {
+        if (row_ + 1 < count())
+            ++row_;
+        else
+            eof_ = true;
+    }
+    void last() override {
+        row_ = std::max(count() - 1, 0);
+        eof_ = isEmpty();
+    }
+    bool eof() const override { return eof_; }
+    bool hasRow() const override { return !isEmpty(); }
+    // The 0-based row, or the number of rows once past the end.
+    int position() const override { return eof_ ? count() : row_; }
+    void restore(int position) override {
+        eof_ = position >= count();
+        row_ = eof_ ? std::max(count() - 1, 0) : position;
+    }
+    QVariant value(const QString& field) const override {
+        const Record& record = records_.at(size_t(row_));
+        if (field == "ID")
+            return record.id;
+        if (field == "NAME")
+            return record.name;
+        if (field == "NOTE")
+            return record.note;
+        if (field == "MARK")
+            return record.mark;
+        throw std::out_of_range("no field " + field.toStdString());
+    }
+    QString text(const QString& field) const override { return value(field).toString(); }
+
+private:
+    int count() const { return int(records_.size()); }
+
+    std::vector<Record> records_;
+    int row_ = 0;
+    bool eof_ = false;
+};
 
 TEST_F(ReportTest, SmallListGivesThePageModel) {
     insertEight();
@@ -100,6 +153,15 @@
                                "p1 text 30.0,87.0 45.0x5.1 \"中村幸子\" 10pt clip\n");
     // Comparing the whole dump checks the order of the items as well as their places.
     EXPECT_EQ(dumpPages(r.layout()).toStdString(), expected.toStdString());
+
+    // The same records out of memory give the same pages, in a report that has no query at all.
+    std::vector<Record> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.push_back({i + 1, names[i], "特記なし", {}});
+    Report own;
+    buildList(own);
+    own.setRows(std::make_unique<MemoryRows>(rows));
+    EXPECT_EQ(dumpPages(own.layout()).toStdString(), expected.toStdString());
 }
 
 // Forty rows of 8 mm: thirty fit under the headers of page 1, ten go to page 2.
@@ -414,7 +476,7 @@
 // detail once, its data texts reading the queries they name.
 TEST_F(ReportTest, EmptyAndMissingDatasets) {
     insertEight();
-    enum class Data { EmptyQuery, ClosedQuery, None };
+    enum class Data { EmptyQuery, ClosedQuery, None, EmptyRows };
     struct Case {
         Data data;
         bool printIfEmpty;
@@ -427,6 +489,8 @@
         {Data::EmptyQuery, true, true, {"題", "見出し", "集計"}},
         {Data::EmptyQuery, false, true, {}},
         {Data::ClosedQuery, true, true, {"題", "見出し", "集計"}},
+        {Data::EmptyRows, true, true, {"題", "見出し", "集計"}},
+        {Data::EmptyRows, false, true, {}},
         {Data::None, true, true, {"題", "見出し", "明細", "山田太郎", "", "集計"}},
         {Data::None, true, false, {"題", "見出し", "集計"}},
     };
@@ -454,6 +518,9 @@
             r.setDataset(&q);
         } else if (c.data == Data::ClosedQuery) {
             r.setDataset(&records(false));
+        } else if (c.data == Data::EmptyRows) {
+            // A source of the program's own that holds no rows counts as empty too.
+            r.setRows(std::make_unique<MemoryRows>(std::vector<Record>{}));
         }
 
         const Pages pages = r.layout();
@@ -538,8 +605,52 @@
     }
 }
 
-// A field the query does not have is a mistake in the layout: the database layer's error, and the
-// query still stands where it stood.
+// Rows of the program's own are walked from the first to the end as well, wherever the source
+// stands, and the source gets its position back.
+TEST_F(ReportTest, ProgramRowsKeepTheirPosition) {
+    const std::vector<QString> names{"山田太郎", "佐藤花子", "鈴木一郎"};
+    std::vector<Record> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back({i + 1, names[size_t(i)], {}, {}});
+    Report r;
+    r.detail().height = 6;
+    r.detail().add<DataText>("NAME", QRectF(0, 0, 40, 0), "NAME");
+    r.setRows(std::make_unique<MemoryRows>(records));
+    RowSource& rows = *r.rows();
+
+    // Positions 0 to 2 are the three rows; 3 is past the end, still on the last row.
+    for (const int start : {0, 1, 2, 3}) {
+        SCOPED_TRACE(start);
+        rows.restore(start);
+        EXPECT_EQ(textsOnPage(r.layout(), 1), names);
+        EXPECT_EQ(rows.position(), start);
+        EXPECT_EQ(rows.eof(), start == 3);
+        EXPECT_EQ(rows.text("NAME"), names[size_t(std::min(start, 2))]);
+    }
+}
+
+// The before-print hook finds the report's own rows standing on the row about to print.
+TEST_F(ReportTest, BeforePrintHookReadsProgramRows) {
+    Report r;
+    r.detail().height = 6;
+    r.detail().add<DataText>("NAME", QRectF(0, 0, 40, 0), "NAME");
+    r.setRows(std::make_unique<MemoryRows>(std::vector<Record>{{1, "山田太郎", "", "y"},
+                                                               {2, "佐藤花子", "", "n"},
+                                                               {3, "鈴木一郎", "", ""},
+                                                               {4, "高橋美咲", "", "n"}}));
+    std::vector<int> seen;
+    r.detail().beforePrint = [&](Band&) {
+        seen.push_back(r.rows()->value("ID").toInt());
+        return r.rows()->text("MARK") != "n";
+    };
+    const Pages pages = r.layout();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(textsOnPage(pages, 1), (std::vector<QString>{"山田太郎", "鈴木一郎"}));
+}
+
+// A field the rows do not have is a mistake in the layout: the database layer's error for a query,
+// the source's own error for other rows, and both still stand where they stood.
 TEST_F(ReportTest, UnknownFieldIsAnErrorAndLeavesTheRowInPlace) {
     insertEight();
     db::Query& q = records();
@@ -553,6 +664,13 @@
     EXPECT_THROW(r.layout(), db::UsageError);
     // recNo 4 shows the row was put back even though layout ended by throwing.
     EXPECT_EQ(q.recNo(), 4);
+
+    // Rows of the program's own take the query's place; their error comes through as it is, too.
+    r.setRows(std::make_unique<MemoryRows>(
+        std::vector<Record>{{1, "山田太郎", {}, {}}, {2, "佐藤花子", {}, {}}, {3, "鈴木一郎", {}, {}}}));
+    r.rows()->restore(1);
+    EXPECT_THROW(r.layout(), std::out_of_range);
+    EXPECT_EQ(r.rows()->position(), 1);
 }
 
 } // namespace
